When a reader in the pipe tests fails to come back in time, the failure only says that it waited for a program to write to "the pipe". It does not say which pipe in the directory was being read, and it says the same when the reader was merely slow and no pipe was open. The failure should name the pipes that had a reader, or show that there were none. The guard that frees a stuck reader is also untested and fixed at twenty seconds. Its wait should be choosable, with twenty seconds as the default, and its behaviour covered by tests.

Release starts a thread that sleeps on a condition variable for twenty seconds. If the reader under test has not finished by then, the thread sets waited_ and opens each entry of the directory with O_WRONLY | O_NONBLOCK. On a FIFO, that open succeeds when some process has the other end open for reading. A reader stuck in an ordinary open therefore wakes, and it sees the end of the file once the writer is closed.

The thread learns something useful at that moment and throws it away. A successful open tells it which pipe had a reader, but the code only closes the descriptor. All that leaves the class is the bool from waited(), and both tests turn it into the fixed sentence "it waited for a program to write to the pipe". In the table test each row runs against the same dir, so pipes made for earlier rows are probably still there, and "the pipe" can mean more than one.

The sentence can also be wrong. waited_ becomes true as soon as the time runs out, before the directory is even opened. A reader that is only slow, on a badly overloaded machine for example, fails with the same words as one blocked on a FIFO. The person reading the log needs to tell those two cases apart.

I let the guard keep the names of the pipes it could open for writing, and return them from held() as a set. A set suits this because the loop runs again after every further wait, so the same pipe may be found more than once. The open also succeeds on a regular file, which is harmless today but would put a picture's own name into the list. For that reason fstat and S_ISFIFO decide whether a name is kept.

I considered making waited() true only when a pipe with a reader was found. That would loosen the present check, because a reader that overruns for some other reason would start to pass. So waited() keeps its meaning, both EXPECT_FALSE(waited) checks stay, and the names only go into the message. The wording becomes "it did not come back in time; pipes it waited on: " followed by the set, which is true in both cases.

Take a reader that blocks on a pipe called first. At present the guard frees it after twenty seconds and the log says only that it waited for a program to write to the pipe. With the new lines the message ends in { "first" }. If a reader takes twenty-five seconds of plain computation with no pipe open, the present text still blames a pipe, while the new one ends in an empty {}.

No extra locking is needed. wait_for returns with the mutex held, and the whole directory scan runs before the next wait releases it. A freed reader may return while the scan is still going on, but waited() and held() take the same mutex, so they answer only after the scan has finished. The name is inserted under that lock, which means a caller cannot see waited() true with the scan's names still missing.

The guard has no test of its own, and with a fixed twenty seconds a test of it would be painfully slow. I therefore give the constructor a second argument, the patience, in milliseconds. Its default is twenty seconds, so the two existing uses, which pass only a directory, wait exactly as long as before. Shortening the default instead would make the real checks fail on a busy machine.

The first new test performs a deliberate ordinary open and read on two pipes in turn, under a guard with a patience of 50 milliseconds. Each read must return 0, the end of the file, which shows that the guard goes on freeing readers after the first one. The directory also holds a pipe that nobody reads and a regular file. The expected set is exactly first and second, so neither of the other two may appear.

There is no race over which comes first, the scan or the reader. If a scan happens before the open, it finds no reader on that pipe and the next one comes 50 milliseconds later. If the guard were broken, this test would hang, but a broken guard would leave any blocking reader hanging in the other tests as well.

The second new test covers the cases with nothing to name. Under the default patience, a read with O_NONBLOCK on a pipe without a writer returns 0 at once, so waited() must be false and held() empty. Then a guard with a short patience is left to run out while nobody reads. The test polls waited() every 10 milliseconds, up to 1000 times, and expects it to be true with held() still empty. That pins down the difference between slow and stuck.

One limit remains: a name means that the pipe was open for reading when the guard looked, not that the reader was blocked in open at that instant. A reader stuck in read on the same FIFO would be named too, and that is just as useful to know. In both existing tests I copy the set before the guard goes out of scope, next to the place where waited is already copied, because the message is written after the guard has ended.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -36,20 +37,27 @@
 namespace {
 
 // A guard against a reader that waits on its pipe: when it has not come
-// back after a long while, every pipe in the directory gets a writer that
+// back within `patience`, every pipe in the directory gets a writer that
 // goes at once, so that the reader sees the end of the file and the next
-// row runs. waited() tells whether that was needed.
+// row runs; this is repeated until the guard goes. waited() tells whether
+// that was needed, held() which pipes had a reader then: none when the
+// reader was only slow.
 class Release {
  public:
-  Release(const std::string &dir) : dir_(dir) {
+  Release(const std::string &dir, std::chrono::milliseconds patience = std::chrono::seconds(20))
+      : dir_(dir), patience_(patience) {
     watcher_ = std::thread([this] {
       std::unique_lock<std::mutex> lock(mutex_);
-      while (!ended_.wait_for(lock, std::chrono::seconds(20), [this] { return done_; })) {
+      while (!ended_.wait_for(lock, patience_, [this] { return done_; })) {
         waited_ = true;
         if (DIR *d = opendir(dir_.c_str())) {
           while (dirent *e = readdir(d)) {
             const int fd = open((dir_ + "/" + e->d_name).c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) close(fd);
+            if (fd < 0) continue;
+            // A regular file opens as well, but nobody waits on it.
+            struct stat st;
+            if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) held_.insert(e->d_name);
+            close(fd);
           }
           closedir(d);
         }
@@ -68,9 +76,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return waited_;
   }
+  std::set<std::string> held() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_;
+  }
 
  private:
   std::string dir_;
+  std::chrono::milliseconds patience_;
+  std::set<std::string> held_;
   std::mutex mutex_;
   std::condition_variable ended_;
   bool done_ = false, waited_ = false;
@@ -170,16 +184,58 @@
     testing::internal::CaptureStderr();
     int result;
     bool waited;
+    std::set<std::string> held;
     {
       Release release(dir.path());
       result = row.read(*this);
       waited = release.waited();
+      held = release.held();
     }
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(waited) << "it waited for a program to write to the pipe";
+    EXPECT_FALSE(waited) << "it did not come back in time; pipes it waited on: " << testing::PrintToString(held);
     EXPECT_EQ(result, row.result);
   }
+}
+
+// An ordinary open and read of a pipe: 0 at the end of the file, -1 when it
+// fails. Without O_NONBLOCK in `flags` it waits for a writer.
+ssize_t plain_read(const std::string &path, int flags) {
+  const int fd = open(path.c_str(), O_RDONLY | flags);
+  if (fd < 0) return -1;
+  char byte;
+  const ssize_t n = read(fd, &byte, 1);
+  close(fd);
+  return n;
+}
+
+// The guard itself: readers that wait one after the other are each freed
+// and their pipes named, but no pipe without a reader and no regular file.
+TEST_F(PipeNames, TheGuardFreesAndNamesWhatIsWaitedOn) {
+  const std::string first = pipe("first"), second = pipe("second");
+  pipe("idle");
+  testkit::write_file(dir.file("plain"), "x");
+  const std::set<std::string> read_pipes{"first", "second"};
+  Release release(dir.path(), std::chrono::milliseconds(50));
+  EXPECT_EQ(plain_read(first, 0), 0);
+  EXPECT_EQ(plain_read(second, 0), 0);
+  EXPECT_TRUE(release.waited());
+  EXPECT_EQ(release.held(), read_pipes);
+}
+
+TEST_F(PipeNames, TheGuardNamesNoPipeWhenNothingWaits) {
+  const std::string idle = pipe("idle");
+  {
+    Release release(dir.path());
+    EXPECT_EQ(plain_read(idle, O_NONBLOCK), 0);
+    EXPECT_FALSE(release.waited());
+    EXPECT_TRUE(release.held().empty());
+  }
+  // The time runs out, as with a slow reader, but no pipe is being read.
+  Release release(dir.path(), std::chrono::milliseconds(50));
+  for (int i = 0; i < 1000 && !release.waited(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(release.waited());
+  EXPECT_TRUE(release.held().empty());
 }
 
 // What the caller's callbacks were given.
@@ -216,12 +272,14 @@
                }};
   langkit::watch(&dialog);
   bool waited;
+  std::set<std::string> held;
   {
     Release release(elsewhere);
     EXPECT_EQ(SelectFile(top_level, "Pick", "OK", 3, on_ok, on_cancel, 1, 1), 1);
     waited = release.waited();
-  }
-  EXPECT_FALSE(waited) << "it waited for a program to write to the pipe";
+    held = release.held();
+  }
+  EXPECT_FALSE(waited) << "it did not come back in time; pipes it waited on: " << testing::PrintToString(held);
   EXPECT_TRUE(asked);
   EXPECT_FALSE(testkit::file_exists(pictures + "/sky.gif"));
 }
